The concurrent decode test only runs a JPEG beside a PNG, so state shared between two decodes of the same codec would go unnoticed. Also check two different JPEGs side by side and two different PNGs side by side, with a failure saying which pairing went wrong.

The test starts one thread on `jpeg` and one on `png`, and counts in `wrong` each decode that differs from the pixels the picture gives alone. The two threads therefore always run different codecs. The registry promises more than that: each decode has a context of its own, and any number of threads may decode at once. If the JPEG decoder kept a row buffer in a static variable, one JPEG thread would have the buffer to itself, `wrong` would stay 0 and the test would pass. Two JPEG threads are what would expose it, and the same holds for PNG.

I add a second picture of each codec, `jpeg2` at 72 x 88 and `png2` at 104 x 56, and check them as the first pictures are checked: the encoded bytes and the pixels decoded alone must not be empty. Running the same picture on both threads would need less setup, but it is a weaker check, because two decodes that swapped results would still match. Different sizes make such a swap visible. I also prefer pairs to four threads in one go, since a single shared count could not tell which combination failed.

The thread handling moves into a `decode_both` lambda around the existing `decode_often`, so the three pairings share one start and join sequence. `ready` has to go back to 0 before each pair. It stands at 2 after the first pair, and without the reset the next threads would find the wait already satisfied and lose their common start. The joins come before the reset of the next pair, so no thread is still waiting on the old value.

`decode_both` returns `wrong.exchange(0)`, so each pairing reports its own count. If the two JPEGs gave 3 wrong decodes, that expectation would fail with 3 and the text "two JPEGs", while the PNG pairing would still start from 0. The JPEG and PNG pairing keeps its 60 rounds per thread and its expected count of 0. The cost is three times as many concurrent decodes, 360 instead of 120, which should be acceptable for pictures this small.

@@ -53,6 +53,14 @@
   const Bytes jpeg_alone = decoded_pixels(jpeg), png_alone = decoded_pixels(png);
   ASSERT_FALSE(jpeg_alone.empty());
   ASSERT_FALSE(png_alone.empty());
+  // A second picture of each codec, of another size, so that mixed-up decodes show.
+  const Bytes jpeg2 = encoded_picture(dir, "c.jpg", 72, 88, jpeg_codec_encode);
+  const Bytes png2 = encoded_picture(dir, "d.png", 104, 56, png_codec_encode);
+  ASSERT_FALSE(jpeg2.empty());
+  ASSERT_FALSE(png2.empty());
+  const Bytes jpeg2_alone = decoded_pixels(jpeg2), png2_alone = decoded_pixels(png2);
+  ASSERT_FALSE(jpeg2_alone.empty());
+  ASSERT_FALSE(png2_alone.empty());
 
   constexpr int kRounds = 60;
   std::atomic<int> ready{0};
@@ -63,11 +71,19 @@
     for (int i = 0; i < kRounds; ++i)
       if (decoded_pixels(picture) != expected) ++wrong;
   };
-  std::thread jpeg_thread(decode_often, std::cref(jpeg), std::cref(jpeg_alone));
-  std::thread png_thread(decode_often, std::cref(png), std::cref(png_alone));
-  jpeg_thread.join();
-  png_thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  // Runs the two pictures side by side; how many decodes came out wrong.
+  auto decode_both = [&](const Bytes& first, const Bytes& first_alone, const Bytes& second,
+                         const Bytes& second_alone) {
+    ready = 0;
+    std::thread first_thread(decode_often, std::cref(first), std::cref(first_alone));
+    std::thread second_thread(decode_often, std::cref(second), std::cref(second_alone));
+    first_thread.join();
+    second_thread.join();
+    return wrong.exchange(0);
+  };
+  EXPECT_EQ(decode_both(jpeg, jpeg_alone, png, png_alone), 0) << "a JPEG and a PNG";
+  EXPECT_EQ(decode_both(jpeg, jpeg_alone, jpeg2, jpeg2_alone), 0) << "two JPEGs";
+  EXPECT_EQ(decode_both(png, png_alone, png2, png2_alone), 0) << "two PNGs";
 }
 
 }  // namespace
